GetToothGapWeights and the waw case of ExpandBehFamily each spell out the same arithmetic, which scales a weight and its complement so that the larger becomes 1. State that rule once, so the two cannot drift apart, and keep every resulting weight unchanged.

GetToothGapWeights ends by taking the larger of r and 1.0f - r and dividing both by it, which gives outX and outY. The waw branch of ExpandBehFamily does the same with g from GetTailWeight and stores the results in u and v. Only the variable names differ. Neither place says what the three lines are for, so a reader has to compare them to see that they are one rule. Someone who adjusts the scaling in one place could easily miss the other.

I want a small file-local function, ScaleByLarger, in the anonymous namespace beside IsBehFamilyReading. It takes the weight and two output pointers, matching the way GetToothGapWeights already returns its pair. A static member of CStroke would also work, but it would need a declaration in stroke.h for something that only this file needs. The waw branch can then pass GetTailWeight() directly, and both g and the local larger disappear. The initial values u = 1.0f and v = 0.0f have to stay, because letters other than waw do not go through this scaling.

The arithmetic keeps the same float operations, so the scores should not move. When the gap is above 56.0f, r is 0.8f, the larger value is 0.8f, and the weights come out as 1 and about 0.25, both now and afterwards. When r is 0.0f they are 0 and 1. For waw, a tail weight of 0.3f gives about 0.43 for u and 1 for v in both forms, and 0.5f gives 1 for both. The divisor needs no guard: for any finite weight, the larger of the weight and its complement is at least 0.5.

The function computes the complement once into a local before it writes either output, so the order of the two writes does not matter. Signatures stay as they are, so final_forms.cpp and heh_readings.cpp keep calling ExpandBehFamily as they do today. No new test is strictly needed. If one is added, it should pin GetToothGapWeights for a gap on each side of 56.0f, and the meem and hah readings of a waw whose tail weight is not 0.5f, since equal weights would hide swapped outputs.

@@ -14,6 +14,15 @@
 
 using namespace letters;
 using reading::Letters;
+
+// A weight and its complement to 1, both divided by the larger of the two,
+// so that the larger one becomes 1.
+void ScaleByLarger(float weight, float* outWeight, float* outRest) {
+  const float rest = 1.0f - weight;
+  const float larger = std::max(weight, rest);
+  *outWeight = weight / larger;
+  *outRest = rest / larger;
+}
 
 bool IsBehFamilyReading(const std::u16string& r) {
   if (r.size() != 1) return false;
@@ -82,9 +91,7 @@
     const float gap = static_cast<float>(int64_t{At(a).x} - s - m);
     r = gap > 56.0f ? 0.8f : 0.0f;
   }
-  const float larger = std::max(r, 1.0f - r);
-  *outX = r / larger;
-  *outY = (1.0f - r) / larger;
+  ScaleByLarger(r, outX, outY);
 }
 
 void CStroke::ExpandBehFamily(CEdgeShape& shape) {
@@ -125,10 +132,7 @@
   if (letter == kWaw) {
     f1 = Letters(kMeem);
     f2 = Letters(kHah);
-    const float g = GetTailWeight();
-    const float larger = std::max(g, 1.0f - g);
-    u = g / larger;
-    v = (1.0f - g) / larger;
+    ScaleByLarger(GetTailWeight(), &u, &v);
   } else if (letter == kFeh && !piece) {
     const bool sp2 = !SpecialPoints.empty() && SpecialPoints.front().IsKind(u"sp2");
     f1 = Letters(sp2 ? kKhah : kFeh);
